Several places in the tab strip decide things through a stand-in for the real condition. Both Key members test for position 0 to learn whether a tab is detached, Add fetches the tab at position 1 although it already holds that tab, and Describe checks the length of its JSON text to see whether a comma is due. Index and Remove pack their empty case into a conditional expression.

Please make these places state their conditions directly, so a reader needs no side knowledge to follow them. Results, raised errors, Click behaviour and the snapshot text must stay as they are.

The state that matters for a Tab is whether it is attached, and `strip_` holds exactly that: a null pointer means detached. `Index` tests the pointer, but does so inside one long conditional expression with the search lambda in the middle and the 0 at the far end. Both `Key` members do not test the pointer at all. They call `Index`, compare the result with 0, and then dereference `strip_`. That dereference is safe only because `Index` never answers a position above 0 when `strip_` is null, which the reader has to work out from another function.

I want each of these three members to begin with the detached case: `Index` returns 0, the reading `Key` returns the static empty string, and the writing `Key` returns without doing anything. After that line `strip_` is known to be valid, and the rest is the ordinary path. The static string has to stay, because the reading `Key` returns a reference and a detached tab needs something with a lifetime to refer to.

The swap from "position is 0" to "pointer is null" is equivalent only if an attached tab is always in its strip's list. `Add` sets the pointer after `Insert` has succeeded, and `Remove` clears it straight after taking the tab out, with no event raised in between. Clearing the whole collection has to keep the same rule, which is worth checking. If the rule were ever broken, `KeyAt` would raise 9 for position 0 where the present code quietly answers an empty key. I accept that, since it would expose a real inconsistency.

`Add` has a similar detour. When there is no selection, it stores `list_.At(1)`, and the comment has to explain that an empty strip means the new tab sits at position 1. The function already holds that very tab in `tab`, so assigning it says the same thing without the argument about positions. On an empty strip, adding a tab with key "a" selects that tab under both forms, because `At(1)` answers the same shared pointer. When something is already selected, the condition is false and the selection is left alone, even if the new tab goes in at position 1.

In `Remove`, one line holds a comparison, an assignment and a conditional expression. I prefer to leave early when the removed tab was not the selected one, then set the selection to null, and then to tab 1 if any tab remains. With three tabs and the second selected, removing it leaves a count of 2, and tab 1 becomes selected. With a single tab the count drops to 0 and the selection is null. Both results match the present line. The brief null value in between is harmless, because nothing is raised while it lasts.

`Describe` infers whether an object has already been written from `json.size() > 1`, which works only because the text starts as the single character "[". I replace that with a separator that is empty for the first tab and ", " afterwards. For tabs 1 and 2, the present test sees length 1 and writes no comma, then sees a longer text and writes one; the new loop appends "" and then ", ". The text is identical, and a strip without tabs still gives "[]".

The same loop asks each tab for its index twice and its key twice, once for the text line and once for the JSON object. Taking both into named locals makes it plain that the two forms describe the same values, and the two long concatenations become easier to read. The key can be held by reference, since nothing in the loop body alters the list. I considered `std::format` for these strings, but it would bring in a newer library header for little gain, so plain concatenation stays.

No caller should notice anything. Pages use `tab->Key()` to find the control that belongs to each tab, and they get the same strings. Tests should pin down an empty `Key` and an ignored key change on a removed tab, the selection after adding to an empty strip, the fallback after removing the selected tab with and without others left, and the `tabs` property for zero, one and two tabs.

@@ -19,22 +19,23 @@
 }  // namespace
 
 int32_t Tab::Index() const {
-    // A linear search by identity over the strip's list. A detached tab answers 0 without
-    // searching.
-    return strip_ ? strip_->tabs_.list_.FindIf([this](const P<Tab>& tab) { return tab.get() == this; }) : 0;
+    // A detached tab answers 0 without searching.
+    if (!strip_) return 0;
+    // A linear search by identity over the strip's list.
+    return strip_->tabs_.list_.FindIf([this](const P<Tab>& tab) { return tab.get() == this; });
 }
 
 const std::string& Tab::Key() const {
     // A static empty string, so that a detached tab can still return a reference.
     static const std::string none;
-    const int32_t at = Index();
-    return at == 0 ? none : strip_->tabs_.list_.KeyAt(at);
+    if (!strip_) return none;
+    return strip_->tabs_.list_.KeyAt(Index());
 }
 
 void Tab::Key(const std::string& key) {
-    const int32_t at = Index();
     // A detached tab ignores the new key.
-    if (at != 0) strip_->tabs_.list_.SetKeyAt(at, key);
+    if (!strip_) return;
+    strip_->tabs_.list_.SetKeyAt(Index(), key);
 }
 
 bool Tab::Selected() const { return strip_ && strip_->selected_.get() == this; }
@@ -52,17 +53,18 @@
     // The back-pointer is set only after Insert succeeds, so a tab rejected for a bad index or a
     // duplicate key is never attached.
     tab->strip_ = &strip_;
-    // Only an empty strip has no selection, so the new tab, now at position 1, becomes the
-    // selected one.
-    if (!strip_.selected_) strip_.selected_ = list_.At(1);
+    // Only an empty strip has no selection, so the first tab added becomes the selected one.
+    if (!strip_.selected_) strip_.selected_ = tab;
     return tab;
 }
 
 void Tabs::Remove(int32_t index) {
     auto tab = list_.Remove(index);
     tab->strip_ = nullptr;
+    if (strip_.selected_ != tab) return;
     // Removing the selected tab falls back to tab 1, or to null when the list is now empty.
-    if (strip_.selected_ == tab) strip_.selected_ = list_.Count() > 0 ? list_.At(1) : nullptr;
+    strip_.selected_ = nullptr;
+    if (list_.Count() > 0) strip_.selected_ = list_.At(1);
 }
 
 void Tabs::Clear() {
@@ -103,13 +105,16 @@
     d.Attr("selected=" + std::to_string(selected));
     d.Prop("selected", selected);
     std::string json = "[";
+    // Nothing goes before the first object, a comma before each later one.
+    const char* separator = "";
     for (const auto& tab : tabs_) {
-        d.lines.push_back("tab " + std::to_string(tab->Index()) + " key=" + Quote(tab->Key()) + " " +
-                          Quote(tab->Caption()));
-        // A size above 1 means an object already follows "[", so a comma is needed.
-        if (json.size() > 1) json += ", ";
-        json += "{\"index\": " + std::to_string(tab->Index()) + ", \"key\": " + JsonString(tab->Key()) +
+        const std::string index = std::to_string(tab->Index());
+        const std::string& key = tab->Key();
+        d.lines.push_back("tab " + index + " key=" + Quote(key) + " " + Quote(tab->Caption()));
+        json += separator;
+        json += "{\"index\": " + index + ", \"key\": " + JsonString(key) +
                 ", \"caption\": " + JsonString(tab->Caption()) + "}";
+        separator = ", ";
     }
     d.PropRaw("tabs", json + "]");
 }
